In the kitchen, the fridge, the cupboard under the stove and the back door stop responding once the player has moved on. The fridge goes dead as soon as the pan is found, the cupboard goes dead at the same moment, and the back door goes dead once the ladder is found. To the player this looks like a missed tap. These places should stay open to a look for the rest of the game: tapping one that has been emptied should play its opening sound and show it open and empty, without asking for a code again or bringing the ghost back.

Three handlers for these places in the kitchen end in a bare return when the player is far enough along. `reizoukotap` and `konrositatodanatap` both return when `found(state.flypanaikon, state.siyougoflypan)` holds, and `kitchendoortap` returns when `found(state.hasigoaikon, state.siyougohasigo)` holds. A tap in that state plays no sound and shows no picture, so the player cannot tell a finished container from a missed tap.

The fridge already behaves better for part of the game. While the pan is still missing, `reizoukouetap` and `reizoukositatap` play `reizoukoakeruoto` and show the open shelf without its item, provided the egg or the bacon is in the bar. That is the behaviour I want everywhere, and the pictures for it exist: `konrositatoopenitemnasi` for the cupboard and `kitchendooropenitemnasi` for the back door, next to the two fridge shelves.

The fridge cannot be fixed by dropping the guard in `reizoukotap` alone. Its comment explains why the guard is there: the door handlers test only the single item and the joined egg and bacon, not the cooked dish. Once the dish is fried, neither `tamagoaikon` nor `tamagotobekonaikon` should be on any more, so an unguarded fridge would offer the code panel for a door that was opened long ago. Entering that code again could hand out a second egg.

So the door tests have to widen before the guard can go. `eggFound` and `baconFound` are already imported here from the progress table, and they cover every form I need: the item alone, the two joined, the fried dish, and the marker left once the dish has been fed to the ghost. I prefer them to adding `bekoneggaikon` and `siyougobekonegg` to the conditions by hand, because the table is where the forms of the item are defined, and a longer list in two handlers would be a second copy of it.

Take a player who has used the pan and fed the ghost, so `siyougoflypan` and `siyougobekonegg` are on and the egg and bacon icons are off. Today `reizoukotap` returns at once and `reizoukoup` never appears. With the new lines `reizoukoup` is shown. A tap on the upper door then finds `eggFound(state)` true, plays `reizoukoakeruoto` and shows `reizoukoueopenitemnasi`. The lower door does the same through `baconFound` with `reizoukositaopenitemnasi`.

Earlier in the game the result stays as it is. With only `tamagoaikon` on and no pan, the upper door opens on its empty shelf both before and after. The lower door still shows `reizoukositanyuryoku`, because `baconFound` is false for an egg held alone. With neither item found, both doors show their code panels.

For the cupboard and the back door the existing conditions are already right, and only their outcome changes. The pan comes out of the cupboard and the ladder is what the ghost leaves behind, so finding either one means that its container has been opened. With `hasigoaikon` on, a tap on the back door does nothing today; it will play `dooropen` and show `kitchendooropenitemnasi`. It must not fall through to `kitchendoorup`, since that close-up still has the ghost in it. The cupboard likewise skips `konrositatonyuryoku`, so the lock is not asked for twice.

All four handlers then do the same two things: play the container's opening sound and show its empty picture. I put that in one small function with internal linkage, which takes the house, the clip and the node. A private member would need a declaration in the class, which is more than two shared lines deserve, and `House::play` is public, so a free function can reach the sound. I do not want `itemTakenOut` for this, because it ends on the item's pop-up and would offer the item again.

No new sequence or overlay hold is needed, as nothing here takes time. Closing the pictures should need no new code either: the player is left in front of these same empty pictures right after taking the item, so the handlers that lead back probably hide them already. That still has to be checked for all four nodes, along with whether the wide views without the ghost and with the pan carry the same tap areas. Progress is only read here, so saved games are not affected.

A test should put the game in the late state, with `siyougoflypan`, `siyougobekonegg` and `hasigoaikon` on, and tap all of these places. It should expect the matching empty picture and opening sound, and neither a code panel nor `kitchendoorup`. A second case with only the egg held should pin down that the lower fridge door still asks for its code. The one change a player notices is that taps which were silent now open something, so any check that expects silence there would have to be looked at.

@@ -1,6 +1,7 @@
 // The kitchen: the owl's eyes open the fridge's upper door (the egg), the eye shapes behind the
 // pumpkin panel open the lower door (the bacon); holding both as one, the lock under the stove
 // gives the pan; fried on the stove, bacon and egg feeds the back door's ghost, who leaves the ladder.
+// The fridge, the cupboard under the stove and the back door can be looked into again once emptied.
 #include "game/areas/kitchen_room.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 // close-ups, enter codes or spend items, and the longer results play as sequences that mostly end
 // by handing over an item. The order of play is enforced by conditions read from the shared state:
 // clues must be seen before their codes count, the lock needs the joined egg and bacon, and the
-// stove needs the pan. Used-item flags also decide which picture a wide view shows, so a sequence
+// stove needs the pan. A container whose item has been found skips its code or its ghost and shows
+// itself open and empty. Used-item flags also decide which picture a wide view shows, so a sequence
 // that changes a close-up changes the view behind it too.
 void Kitchen::bind(gv::Binder& binder) {
     GV_NODE(kitchendoorgawa); GV_NODE(kitchendoorgawaobakenasi); GV_NODE(kitchensinkgawa);
@@ -55,6 +57,17 @@
 using progress::baconFound;
 using progress::eggFound;
 
+namespace {
+
+// A look into a container that was opened before: its opening sound and its empty picture at once,
+// with no code, no wait and no pop-up, since its item has already been handed over.
+void lookInside(House& house, const gv::Clip& openingSound, Node* openEmpty) {
+    house.play(openingSound);
+    show(openEmpty);
+}
+
+}  // namespace
+
 // ---- Close-ups and their way back ----
 
 void Kitchen::hukuroutap() {
@@ -71,44 +84,46 @@
     state.kabotyapaneruuramita = true;
 }
 
-void Kitchen::reizoukotap() {
-    // The pan is needed for cooking, so the fridge is closed to taps before the egg and bacon can
-    // become the cooked dish, a state the door tests below do not cover.
-    if (found(state.flypanaikon, state.siyougoflypan)) return;
-    show(reizoukoup);
-}
-
-// The doors test only the egg (or bacon) and the two joined, not the cooked dish.
+void Kitchen::reizoukotap() { show(reizoukoup); }
+
+// The doors go by whether their item was ever found. The egg and the bacon may be held alone,
+// joined, fried or already fed to the ghost, and each of these means that the door has been
+// opened. It then shows the empty shelf instead of the code panel.
 void Kitchen::reizoukouetap() {
-    // The egg may be held alone or already joined with the bacon, and both mean that this door has
-    // been opened. It then shows the empty shelf instead of the code panel.
-    if (!on(state.tamagoaikon) && !on(state.tamagotobekonaikon)) {
-        show(reizoukouenyuryoku);
+    if (eggFound(state)) {
+        lookInside(house, sounds.reizoukoakeruoto, reizoukoueopenitemnasi);
         return;
     }
-    play(sounds.reizoukoakeruoto);
-    show(reizoukoueopenitemnasi);
+    show(reizoukouenyuryoku);
 }
 
 void Kitchen::reizoukositatap() {
-    if (!on(state.bekonaikon) && !on(state.tamagotobekonaikon)) {
-        show(reizoukositanyuryoku);
+    if (baconFound(state)) {
+        lookInside(house, sounds.reizoukoakeruoto, reizoukositaopenitemnasi);
         return;
     }
-    play(sounds.reizoukoakeruoto);
-    show(reizoukositaopenitemnasi);
+    show(reizoukositanyuryoku);
 }
 
 void Kitchen::reizoukouemojitap() { show(reizoukouemojikakudai); }
 void Kitchen::reizoukositamojitap() { show(reizoukositamojikakudai); }
 
 void Kitchen::kitchendoortap() {
-    if (found(state.hasigoaikon, state.siyougohasigo)) return;
+    // The ghost leaves the ladder behind, so once that is found the open doorway is shown and not
+    // the close-up, which still has the ghost in it.
+    if (found(state.hasigoaikon, state.siyougohasigo)) {
+        lookInside(house, sounds.dooropen, kitchendooropenitemnasi);
+        return;
+    }
     show(kitchendoorup);
 }
 
 void Kitchen::konrositatodanatap() {
-    if (found(state.flypanaikon, state.siyougoflypan)) return;
+    // The pan comes from this cupboard, so finding it means that the lock has been solved.
+    if (found(state.flypanaikon, state.siyougoflypan)) {
+        lookInside(house, sounds.todanaakeruoto, konrositatoopenitemnasi);
+        return;
+    }
     show(konrositatonyuryoku);
 }
 
